The tests for merged search paths check where a merged run begins, but the table of partial and whole runs reads the run's length without checking it. That table also doesn't check that callers can go on counting in the positions they added. Please check both, and cover runs of three entries at the start, middle and end of a path. A wrong count would silently give callers the wrong folder.

The loop over the run table builds a search path from `c.list`, processes it and compares the remaining texts and `start`. `GetMergedInfo` also fills `merged`, but nothing looks at that value. The number that `AddEnvVariable` returns is thrown away as well. If a merge recorded the right start with a wrong length, these cases would still pass. That matters because `GetCount` counts a merged run as the entries it replaced, and `MapPosition` uses the same length to shift each position after the run.

The natural thing to check in the loop is that processing leaves the number of positions alone. I keep the result of `AddEnvVariable` as `positions` and compare it with `GetCount()` after `QELSysSOProcessEx`. This needs no extra column in the table, because the expected value comes from the list itself. For ";x" the list gives two pieces, no run is found, and `GetCount()` must be 2. Today that case checks only the two texts and the start of -1. Where a run is found, I also expect `merged` to be 2, the number of install directories in the fixture's list. For a start of -1 I leave `merged` unchecked, since a length has no meaning without a run and I don't want to fix a value there. The call keeps its null count argument, so that way of calling stays exercised.

The fixture can only produce runs of two, and with two the shift after the run is one. A mapping that always shifted by one would look correct. I could register a third install directory, but that would change what every merge test runs against. `SetMergedInfo` already lets a test describe a run directly, so a separate `ResourceSearchPath` test can do it without an install-path array and without reading the environment.

That test uses the texts "a", "b" and "c" and sets the run by hand. With start 1 and length 3, `GetCountInternal()` is 3 and `GetCount()` is 5. Positions 0 to 4 give "a", "b", "b", "b", "c", and position 5 maps to index 3, where `TextAt` returns null. With start 0 the first three positions all give "a", and with start 2 the last three all give "c". These two cases pin the boundaries, where an off-by-one comparison would show. The last case has start -1 and length 0, so each position is simply the list index and position 3 is already past the end.

I go through `MapPosition` and `TextAt` rather than `GetSearchPath`, because a text comparison then shows directly which entry was picked, and building a `QELSysPath` plays no part. `EXPECT_STREQ` accepts null on both sides, so the position past the end can sit in the same table. Each failure prints the start, and the text comparison also prints the position, which is enough to identify the case. Only test code changes, and the existing expectations stay as they are.

@@ -185,6 +185,34 @@
   EXPECT_EQ(vek::storage::ListTexts(path.GetSearchPathImpl()->GetList()).back(), "z");
 }
 
+TEST(ResourceSearchPath, ALongerMergedRunKeepsItsPositions) {
+  // One of three texts stands for a run of three: every position inside the run gives that text,
+  // and what follows is shifted back by two. Without a run a position is the list index itself.
+  struct Case {
+    int start;
+    int merged;
+    int count;
+    std::vector<const char*> texts;  // by position, with the first one past the end
+  } cases[] = {
+      {0, 3, 5, {"a", "a", "a", "b", "c", nullptr}},
+      {1, 3, 5, {"a", "b", "b", "b", "c", nullptr}},
+      {2, 3, 5, {"a", "b", "c", "c", "c", nullptr}},
+      {-1, 0, 3, {"a", "b", "c", nullptr}},
+  };
+  for (const Case& c : cases) {
+    QELSysRscSearchPath path;
+    ASSERT_EQ(path.AddEnvVariable("a;b;c"), 3);
+    QELSysRscSearchPathImpl* impl = path.GetSearchPathImpl();
+    impl->SetMergedInfo(c.start, c.merged);
+    EXPECT_EQ(impl->GetCountInternal(), 3) << c.start;
+    EXPECT_EQ(path.GetCount(), c.count) << c.start;
+    for (size_t position = 0; position < c.texts.size(); ++position) {
+      EXPECT_STREQ(impl->TextAt(impl->MapPosition(static_cast<int>(position))), c.texts[position])
+          << c.start << " " << position;
+    }
+  }
+}
+
 class ResourceMerge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,12 +299,16 @@
   };
   for (const Case& c : cases) {
     QELSysRscSearchPath path;
-    path.AddEnvVariable(c.list);
+    const int positions = path.AddEnvVariable(c.list);
     ASSERT_EQ(QELSysSOProcessEx(array_, &path, c.relative, nullptr), S_OK) << c.list;
     EXPECT_EQ(Texts(path), c.texts) << c.list;
+    EXPECT_EQ(path.GetCount(), positions) << c.list << ": merged or not, the positions stay";
     int start = 0, merged = 0;
     path.GetSearchPathImpl()->GetMergedInfo(start, merged);
     EXPECT_EQ(start, c.start) << c.list;
+    if (c.start != -1) {
+      EXPECT_EQ(merged, 2) << c.list << ": one text per install directory";
+    }
   }
 }
 
